When one of the translation checks fails, its output does not say what to mend. A list comparison reports only that a list expected to be empty has some number of entries. A failing run should name each source file that is not listed and each text that is not in the table, with the places in the sources that use that text. It should also name each counted text without proper English forms and say what is wrong with it. If the extraction tool ends with an error, its own messages should be shown. What passes and what fails must stay the same.

All three checks work the same way: they collect offenders in a `QStringList` and then compare that list with an empty one. The collecting is fine, but the reporting is weak. When `QCOMPARE` gets two lists of different sizes, it stops at the sizes and prints those. The expected list is always empty here, so any failure is a size mismatch, and the strings gathered in `missing` or `unworded` never reach the output.

For example, suppose the sources gain a text "Close lot" in the context "Lots", and the table has no entry for it. Under the present lines `missing` holds "Lots: Close lot", but the output only says that the actual size is 1 and the expected size is 0. The developer then has to run the extraction again by hand to learn which text it was, although the test has just computed the answer.

The first need is therefore to write the entries out before the comparison. I add a small helper, `printEntries()`, which sends one warning per entry, each with a short heading. For an empty list its loop does nothing, so a passing check stays as quiet as it is now. I keep each `QCOMPARE` as it stands, so the verdict still comes from the same comparison.

The obvious alternative is `QVERIFY2` with the entries joined into its description. I decide against it because QtTest has long formatted that description into a buffer of limited size, so a long list could be cut off exactly when many texts are missing. It would also replace the comparison, and I would rather leave the check itself alone. Separate warnings are easier to read as well, since each offender gets its own message.

Naming the text is only half of what a developer needs, because a short source such as "Close" may occur in many files. The extraction already knows where each text comes from, but the present arguments pass `none` for `-locations`, which throws that away. I pass `absolute` instead. The choice matters: the tool's relative mode writes line numbers as offsets from the previous entry and leaves out repeated file names, so reading it would need running state. In absolute mode each location element carries a file name and a plain line number.

`readTable()` has to keep that information, so `Message` gets a `places` list, filled with one "path:line" string per location element. It is a list because the tool merges equal texts of one context into a single message with several locations. The aggregate initialisation of `message` gets one more empty initializer to match. The same function also reads the translation table, whose locations may be absent or relative. That does no harm, because no check looks at `places` for table entries, and the comment on the field says that only absolute locations give a real line number.

Even in absolute mode, the tool writes the file name relative to the folder of the `.ts` file, which here is the temporary directory. Printed raw, a place would look like "../../home/dev/quill/lots.cpp:42", which is useless once that directory is gone. `describe()` therefore resolves each place against a folder passed to it, and the check passes the scratch folder. With "/tmp/scratch" as that folder, the place becomes "/home/dev/quill/lots.cpp:42", and the full entry reads "Lots: Close lot at /home/dev/quill/lots.cpp:42". If a message has no places, `describe()` returns just the key.

I leave `keyOf()` out of this on purpose. It decides whether an extracted text matches a table entry, so putting a location into it would make that match depend on line numbers. The membership test still uses `keyOf(message)`, and only the string put into `missing` comes from `describe()`.

The counted texts need a reason rather than a place. The present condition joins three requirements: the entry is not unfinished, it has exactly two forms, and both forms contain "%n". When it is false, nothing says which requirement failed. I move the same requirements into `faultOf()`, which returns a description of the first one broken, or an empty string when all hold. A counted text passes exactly when it passes today, because the three tests are the same and are joined in the same order.

Take a finished entry for "%n left" in the context "Lots" whose forms are "1 left" and "%n left". Today it is collected as "Lots: %n left (%n)", and only the count appears. With the change, the entry reads "Lots: %n left (%n): no %n in the form "1 left"", which points straight at the placeholder. An entry with forms "%n left" and "%n left" but still marked unfinished gives "still marked unfinished", and one with a single form gives "1 forms instead of 2". That last wording is slightly clumsy for one form, but it is a diagnostic for developers and not worth a special case.

The exit code check has the same weakness. If the tool ends with a code other than 0, the comparison shows the number, while the explanation the tool probably wrote to its error stream is dropped. I print that stream line by line, but only when the code is not 0, so harmless remarks from a successful run don't clutter the output. The failed wait before it stays as it is, since there may be no finished process to read from at that point.

Nothing here needs a new expectation, because the conditions behind the three checks do not move. What deserves a check by hand is the failing output: take one text out of the table, give one counted form a literal number instead of "%n", and take one path out of the list of sources. Each run should then name the offender before the failure. The printed location should also open the right line, since it depends on the tool writing its paths relative to the extracted file.

@@ -22,6 +22,9 @@
     bool numerus = false;
     bool unfinished = false;
     QStringList forms;
+    // One "path:line" for each location element, as the file spells it. Only a table written with
+    // absolute locations gives a real line number, and its paths are relative to its own folder.
+    QStringList places;
 };
 
 // Streams through the file, carrying the latest context name into the messages that follow it. A
@@ -41,7 +44,7 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            Message message{context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", false, {}};
+            Message message{context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", false, {}, {}};
             // Runs to the message's own end tag; atEnd() stops it in a truncated file, where that
             // tag never comes.
             while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"message") && !xml.atEnd()) {
@@ -55,6 +58,9 @@
                     message.unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
                 else if (xml.name() == u"numerusform")
                     message.forms << xml.readElementText();
+                else if (xml.name() == u"location")
+                    message.places << xml.attributes().value(QStringLiteral("filename")).toString() + QStringLiteral(":")
+                            + xml.attributes().value(QStringLiteral("line")).toString();
             }
             messages << message;
         }
@@ -67,6 +73,41 @@
 QString keyOf(const Message& message)
 {
     return message.context + QStringLiteral(": ") + message.source + (message.numerus ? QStringLiteral(" (%n)") : QString());
+}
+
+// The key of a text followed by the places in the sources that use it, for the output of a failure.
+// The folder is the one of the .ts file that the message was read from.
+QString describe(const Message& message, const QDir& folder)
+{
+    QStringList places;
+    for (const QString& place : message.places)
+        places << QDir::cleanPath(folder.absoluteFilePath(place));
+    if (places.isEmpty())
+        return keyOf(message);
+    return keyOf(message) + QStringLiteral(" at ") + places.join(QStringLiteral(", "));
+}
+
+// What is wrong with the English forms of a counted text, or an empty string if nothing is. The
+// forms "%n lot" and "%n lots" pass; a single form, a form spelled "1 lot" without the placeholder,
+// or an entry still marked unfinished does not.
+QString faultOf(const Message& message)
+{
+    if (message.unfinished)
+        return QStringLiteral("still marked unfinished");
+    if (message.forms.size() != 2)
+        return QStringLiteral("%1 forms instead of 2").arg(message.forms.size());
+    for (const QString& form : message.forms)
+        if (!form.contains(QStringLiteral("%n")))
+            return QStringLiteral("no %n in the form \"%1\"").arg(form);
+    return {};
+}
+
+// QCOMPARE reports only the sizes of two lists that differ in size, so the entries are written out
+// before it. An empty list prints nothing.
+void printEntries(const QString& heading, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        qWarning().noquote() << heading << entry;
 }
 
 // Expects one path per line. An unreadable list comes back empty, which everyFolderIsListed()
@@ -101,6 +142,7 @@
             if (!listed.contains(path))
                 missing << path;
         }
+        printEntries(QStringLiteral("Not in the list of translated sources:"), missing);
         QCOMPARE(missing, QStringList());
     }
 
@@ -114,10 +156,13 @@
         // entries mixed in.
         lupdate.start(QStringLiteral(QUILL_LUPDATE),
                       {QStringLiteral("@") + QStringLiteral(QUILL_TRANSLATED_SOURCES), QStringLiteral("-ts"), extracted,
-                       QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-silent")});
+                       QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-silent")});
         // Also false when the tool can't start, so the exit code is read only after the process
         // has ended.
         QVERIFY(lupdate.waitForFinished(120'000));
+        if (lupdate.exitCode() != 0)
+            printEntries(QStringLiteral("lupdate:"),
+                         QString::fromLocal8Bit(lupdate.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts));
         QCOMPARE(lupdate.exitCode(), 0);
 
         QSet<QString> table;
@@ -132,8 +177,9 @@
         // not reported.
         for (const Message& message : found)
             if (!table.contains(keyOf(message)))
-                missing << keyOf(message);
+                missing << describe(message, QDir(scratch.path()));
         // Run the update_translations target, and word any new counted text.
+        printEntries(QStringLiteral("Not in the translation table:"), missing);
         QCOMPARE(missing, QStringList());
     }
 
@@ -144,14 +190,11 @@
         for (const Message& message : readTable(QStringLiteral(QUILL_TRANSLATION_TABLE))) {
             if (!message.numerus)
                 continue;
-            // The forms "%n lot" and "%n lots" pass; a single form, a form spelled "1 lot" without
-            // the placeholder, or an entry still marked unfinished is reported.
-            const bool worded = !message.unfinished && message.forms.size() == 2
-                && std::all_of(message.forms.begin(), message.forms.end(),
-                               [](const QString& form) { return form.contains(QStringLiteral("%n")); });
-            if (!worded)
-                unworded << keyOf(message);
+            const QString fault = faultOf(message);
+            if (!fault.isEmpty())
+                unworded << keyOf(message) + QStringLiteral(": ") + fault;
         }
+        printEntries(QStringLiteral("Without its English forms:"), unworded);
         QCOMPARE(unworded, QStringList());
     }
 };
